The user interface lock tests in CommandTest watch the toolbar less closely than the menu. After the first of two Unlock requests, after locking again and after the last Unlock, only the menu entry for command 57601 is checked, so a toolbar button that comes back too early would go unnoticed. Please have the lock tests check both places at those moments. Also cover an Unlock event delivered twice, locks taken by a direct EnableUserInterface call overlapping with LockAll requests, and repeated lock rounds, since overlapping operations depend on that count.

LockAllAndUnlockAreCounted is the main test of the counted lock, and it looks at two controls for command 57601: the menu entry through menu() and the toolbar button through tool(). Each control owns its own QAction, so the two change independently, and a correct menu entry says nothing about the button. The test acknowledges this in two spots, after the two LockAll requests and after the count is back at 0, where it checks both controls.

Between and after those spots it checks the menu alone. After the first Unlock, where the comment says the window stays locked, the only checks are that menu(57601) is off and that userInterfaceLocks() is 1. After the extra Unlock and the new LockAll, again only the menu entry is checked, and the same goes for the final Unlock. These are the moments when a counting mistake would show on one bar and not on the other.

Take a shell that turns the toolbar back on at the first Unlock although one lock is left. The count is 1, menu(57601).enabled() is false and tool(57601)->enabled() is true. The present checks at that point pass, because none of them reads the button. With both controls checked there, the expectation fails and reports that for command 57601 the menu entry is off and the toolbar button is on.

I could simply add the missing tool() lines. That doubles the pair at each stage, and a later stage can lose one half again without anyone noticing, which is how the test probably came to look as it does. A small fixture member that takes the command id and the expected state keeps the two checks together. I put it next to menu() and tool(), since it is built from exactly those two.

The member returns a ::testing::AssertionResult instead of containing expectations of its own. That way EXPECT_TRUE reports the line of the test that failed, and not a line inside the helper, which matters in a test that asks the same question at several stages. A plain bool would keep the line but lose the reason, whereas the result carries the command id and the state of each control. tool() returns a pointer, so the member also answers with a failure when the toolbar has no such button, where the present tool(57601)->enabled() would dereference null.

One alternative is findFirstInEachBar, which CommandBarsManager offers and which would cover any further toolbar as well. I decide against it, because a bar without the command adds nothing to its result, so a missing toolbar button would shrink the list silently. The two accessors name precisely the controls that the existing tests already rely on.

Replacing the existing pairs must not loosen anything. The four lines after the full unlock demand that 57601 is on and 57603 is off, each in the menu and on the toolbar. Two calls of the member demand the same four states, because it succeeds only when both controls equal the expected value. I also make the count explicit where the test implies it: 2 after the two LockAll requests, 0 after the extra Unlock, 1 after locking again and 0 at the end. The extra Unlock benefits most, since its comment speaks of not going below zero and no present check reads the count there.

TheLockEventsTellTheWorkspaceAndAreHandledOnce sends one LockAll through the hub, hands the same arguments to Handle, and expects a count of 1. It then sends an Unlock and ends without looking at the result. The opposite direction is the more harmful one: an Unlock that counted twice would release a lock belonging to another operation. For that case I hold two locks, deliver one Unlock both ways and expect 1, with the command still off in both places. If the second delivery counted, the value would be 0.

That case relies on the shell recognising a repeated event whatever its id is. MainForm keeps a single lastIndex_, and the comment in the test speaks of one event being handled once without limiting that to LockAll, so the recognition is probably common to all events. A plain Unlock request then brings the count to 0, and the command is expected on again.

The lock can also be taken without an event, because EnableUserInterface is public and is documented as LockAll for 0 and Unlock for 1, counted so that overlapping operations do not unlock each other. A separate test mixes the two routes: a call with 0 gives 1, a LockAll request gives 2, a call with 1 gives 1 with the command still off, and an Unlock request gives 0. I let the request come last, so that the final check on the menu states follows the same route as the existing test.

The last test repeats a simple LockAll and Unlock three times. One round cannot show a state that is lost a little later, for example when the second lock remembers the wrong state as the one to restore. After each Unlock, 57601 must be on and 57603 must be off, so restoring everything to on would fail as well. SCOPED_TRACE names the round, because the expectations in the loop share their lines.

I leave two things out on purpose. Locked() keeps a depth of its own, reported by isLocked(), and how it relates to the command states still has to be checked before a test pins it down. Closing the window after the final Unlock would end the running shell inside the test, so the refusal while locked remains the only close that is exercised there. No include is needed, since the fixture header already brings in gtest and the CommandBars types.

@@ -22,6 +22,18 @@
     }
     CommandBars::Control& menu(std::int32_t id) { return *main().commandBars()->activeMenuBar()->findControl(id); }
     CommandBars::Control* tool(std::int32_t id) { return main().commandBars()->item(2).findControl(id); }
+    // Succeeds when the command's menu entry and its toolbar button are both
+    // in the expected state; the two are separate controls.
+    ::testing::AssertionResult enabledOnBars(std::int32_t id, bool expected)
+    {
+        const CommandBars::Control* button = tool(id);
+        if (button == nullptr) return ::testing::AssertionFailure() << "command " << id << " has no toolbar button";
+        const bool entryOn = menu(id).enabled();
+        const bool buttonOn = button->enabled();
+        if (entryOn == expected && buttonOn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << ": menu entry " << (entryOn ? "on" : "off")
+                                             << ", toolbar button " << (buttonOn ? "on" : "off");
+    }
 };
 
 TEST_F(CommandTest, AnActionContextRunsFromTheHubRequest)
@@ -70,27 +82,28 @@
 {
     request(-1006, "LockAll");
     request(-1006, "LockAll");
-    EXPECT_FALSE(menu(57601).enabled());
-    EXPECT_FALSE(tool(57601)->enabled());
+    EXPECT_EQ(main().userInterfaceLocks(), 2);
+    EXPECT_TRUE(enabledOnBars(57601, false));
     request(-1007, "Unlock");
     // The other operation still runs: the window stays locked.
-    EXPECT_FALSE(menu(57601).enabled());
+    EXPECT_TRUE(enabledOnBars(57601, false));
     EXPECT_EQ(main().userInterfaceLocks(), 1);
     request(-1007, "Unlock");
     EXPECT_EQ(main().userInterfaceLocks(), 0);
     // Unlocked with the menu states, not with everything on.
-    EXPECT_TRUE(menu(57601).enabled());
-    EXPECT_TRUE(tool(57601)->enabled());
-    EXPECT_FALSE(menu(57603).enabled());
-    EXPECT_FALSE(tool(57603)->enabled());
+    EXPECT_TRUE(enabledOnBars(57601, true));
+    EXPECT_TRUE(enabledOnBars(57603, false));
     // An extra Unlock does not go below zero.
     request(-1007, "Unlock");
-    request(-1006, "LockAll");
-    EXPECT_FALSE(menu(57601).enabled());
+    EXPECT_EQ(main().userInterfaceLocks(), 0);
+    request(-1006, "LockAll");
+    EXPECT_EQ(main().userInterfaceLocks(), 1);
+    EXPECT_TRUE(enabledOnBars(57601, false));
     // While locked the main window refuses to close.
     EXPECT_FALSE(main().window()->close());
     request(-1007, "Unlock");
-    EXPECT_TRUE(menu(57601).enabled());
+    EXPECT_EQ(main().userInterfaceLocks(), 0);
+    EXPECT_TRUE(enabledOnBars(57601, true));
 }
 
 TEST_F(CommandTest, TheLockEventsTellTheWorkspaceAndAreHandledOnce)
@@ -108,7 +121,17 @@
     hub().SendEvent(sender_, args);
     main().Handle(sender_, args);
     EXPECT_EQ(main().userInterfaceLocks(), 1);
-    request(-1007, "Unlock");
+    // So is an Unlock: of two locks it gives back one.
+    request(-1006, "LockAll");
+    EXPECT_EQ(main().userInterfaceLocks(), 2);
+    args = hub().CreateArgs(-1007, "Unlock");
+    hub().SendEvent(sender_, args);
+    main().Handle(sender_, args);
+    EXPECT_EQ(main().userInterfaceLocks(), 1);
+    EXPECT_TRUE(enabledOnBars(57601, false));
+    request(-1007, "Unlock");
+    EXPECT_EQ(main().userInterfaceLocks(), 0);
+    EXPECT_TRUE(enabledOnBars(57601, true));
 }
 
 TEST_F(CommandTest, CommandsWhileBusyAreDroppedAndUnknownOnesReachTheHub)
@@ -125,6 +148,35 @@
     EXPECT_EQ(main().busyCount(), 0);
     main().commands().Execute(1079);
     EXPECT_THAT(navigatorEvents(), ::testing::Contains(1079));
+}
+
+TEST_F(CommandTest, LocksByCallAndByEventShareOneCount)
+{
+    main().EnableUserInterface(0);
+    EXPECT_EQ(main().userInterfaceLocks(), 1);
+    EXPECT_TRUE(enabledOnBars(57601, false));
+    request(-1006, "LockAll");
+    EXPECT_EQ(main().userInterfaceLocks(), 2);
+    // The call gives back one lock; the other one still holds.
+    main().EnableUserInterface(1);
+    EXPECT_EQ(main().userInterfaceLocks(), 1);
+    EXPECT_TRUE(enabledOnBars(57601, false));
+    request(-1007, "Unlock");
+    EXPECT_EQ(main().userInterfaceLocks(), 0);
+    EXPECT_TRUE(enabledOnBars(57601, true));
+    EXPECT_TRUE(enabledOnBars(57603, false));
+}
+
+TEST_F(CommandTest, EveryLockRoundEndsWithTheMenuStates)
+{
+    for (int lockRound = 1; lockRound <= 3; ++lockRound) {
+        SCOPED_TRACE(lockRound);
+        request(-1006, "LockAll");
+        EXPECT_TRUE(enabledOnBars(57601, false));
+        request(-1007, "Unlock");
+        EXPECT_TRUE(enabledOnBars(57601, true));
+        EXPECT_TRUE(enabledOnBars(57603, false));
+    }
 }
 
 TEST_F(CommandTest, CheckedMenusToggleAndAreStoredAndGroupsSelectOne)
